The text side of the step arithmetic spells the same things several times over. A value's "num/den" form appears in many separate format strings, a step picks one of four layouts by its denominators, and the choice between "*" and "×" or "/" and "÷" is made once for steps and again for the formula. Changing how a value or an operator looks means keeping all of these in agreement by hand. Give the value text and the spaced operator text one definition each, shared by steps and formula. The texts produced today must stay exactly as they are.

Three functions here produce text: FormatValue for a single value, FormatStepText for a whole step, and OperatorText for the operator in the formula. They overlap heavily. A step is two values with an operator between them, so its text should follow from the other two. Today it does not, because FormatStepText carries its own layouts and its own copy of the operator choice.

The value form is the most repeated part. The rule is simple: a whole number when den is 1, otherwise num, a slash and den. FormatValue passes "%d" and "%d/%d" to operandText, the '*' and '/' path of FormatStepText passes two more pairs that differ only in where a blank sits, and the remaining path spells four complete layouts, one for each combination of whole and fractional operands.

operandText shows why this is awkward. It takes its two printf formats as const char* parameters, so at the QString::asprintf calls the format is no longer a literal. The compiler can then hardly check that the format matches the one or two numbers passed with it. The only reason for the parameters is to let a caller attach a blank to the number, which is a question of layout and not of how a value is written.

The operator choice is duplicated as well. FormatStepText tests divisionSign == 1 together with op to choose kTimesSignText or kDivideSignText, and OperatorText makes the same decision inside its switch. If a third setting were introduced, or if a sign came to apply to only one of the operators, both places would have to change together, and nothing in the code ties them to each other.

The comment in FormatStepText also makes the two paths sound more different than they are. It says that the sign texts have single blanks around them while the operator character sits between double blanks. In fact the sign texts already contain one blank on either side, and the operand formats "%d " and " %d" add another. Both paths therefore end with two blanks on each side of the operator, and that shared result is what makes one layout possible.

So I define the parts once and compose them. FormatValue becomes the only place that writes a value. A local function, spacedOperator, returns the operator with one blank on either side: the sign text for '*' and '/' when divisionSign is 1, and otherwise the character itself between two blanks. FormatStepText joins the two values around that text with one more blank on each side, and OperatorText returns the same text directly.

Take 3/4 plus 2. At present firstWhole is false and secondWhole is true, so the layout "%d/%d  %c  %d" is chosen and gives "3/4  +  2". In the composed form, FormatValue gives "3/4" and "2", spacedOperator gives " + ", and the two extra blanks complete the same "3/4  +  2". The denominators no longer select a layout, because each value decides for itself whether it shows one.

Now take 3 times 5 with divisionSign 1. Today the first branch joins "3 ", " × " and " 5" into "3  ×  5". The new composition joins "3", a blank, " × ", a blank and "5", which is the same string. With divisionSign 0 the present code falls through to the layout for two whole operands and gives "3  *  5", and spacedOperator returns " * " for that setting, so this text does not move either.

One difference between the two public functions has to survive. For a character that is not one of the four operators, OperatorText returns an empty QString, whereas FormatStepText prints whatever character it is given through %c. Since currentOp starts at 0 in ChallengeState, such a character is a possible value of the type and not just a theoretical one. I keep spacedOperator indifferent to this and let OperatorText check first, through a small predicate called isGameOperator, so both behaviours remain.

I considered letting FormatStepText call OperatorText and nothing else. That would be shorter, but a step with an unknown character would then lose it and show only blanks between the operands, which is a change of text that nobody has asked for. Another option is to keep operandText and only fold the four layouts into it, but that would leave the formats as parameters and the operator choice in two places.

The conversion from printf formats to QString pieces has to be exact. QString::number writes a negative numerator with its minus sign in front, as %d does, so -3/4 stays "-3/4", and the smallest 32-bit value is written in full. For the operator I use QLatin1Char, which reads the char as Latin-1 just as %c does in asprintf. It is declared in QChar, so I include that header directly and do not rely on QString bringing it in.

Building a step from several concatenations creates a few short temporary strings where one asprintf call did the work before. A step text is a handful of characters written once per step of play, so this cost does not matter. In return, no formatted number depends on a format string passed in from elsewhere.

Nothing outside these functions has to change. The signatures stay, and so do the two sign constants that the header defines. CompleteStep keeps writing stepText and resultText through the same calls, QuestionSteps.cpp keeps storing the result of OperatorText for steps 2 and 3, and TableHints.cpp builds its own lines from FormatValue and OperatorText. They all receive the same strings as before. The comment at the top of the file should say that the texts are composed, since that is now the rule to follow when one of them changes.

A test should pin the complete strings, because blanks are the easiest thing to get wrong here. The useful cases are the four combinations of whole and fractional operands, a negative numerator, and '*' and '/' under both settings of divisionSign. The existing expectations for "3  ×  5" and "3  ÷  5" already guard the sign path. I would add one check that OperatorText stays empty for an unknown character, since that is the one point where the two public functions deliberately differ.

@@ -2,9 +2,13 @@
  * Does exact fraction arithmetic for the steps and formats operands, steps and operators as text.
  * Sums, differences, products and quotients are computed in 64 bits and reduced before being
  * narrowed to a Fraction. A division by zero or a result that does not fit gives nullopt.
+ * The texts are composed from two parts, the value and the operator between its blanks. Each part
+ * is written in one place, so a step and the formula always show them alike.
  * CompleteStep ties these together on the ChallengeState.
  */
 #include "core/game/StepArithmetic.h"
+
+#include <QChar>
 
 #include <limits>
 #include <utility>
@@ -92,50 +96,54 @@
 
 namespace {
 
-QString operandText(Fraction value, const char* whole, const char* fraction) {
-    return value.den == 1 ? QString::asprintf(whole, value.num)
-                          : QString::asprintf(fraction, value.num, value.den);
+// Whether op is one of the four operators of the game.
+bool isGameOperator(char op) {
+    switch (op) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operator with one blank on either side. With divisionSign 1, multiply and divide take the
+// sign texts, which already contain these blanks. Any other character is written as it is: it is
+// up to the caller whether a character outside the game's operators should show at all.
+QString spacedOperator(char op, int divisionSign) {
+    if (divisionSign == 1) {
+        if (op == '*') return kTimesSignText;
+        if (op == '/') return kDivideSignText;
+    }
+    const QChar blank = QLatin1Char(' ');
+    return blank + QString(QLatin1Char(op)) + blank;
 }
 
 }  // namespace
 
 QString FormatValue(Fraction value) {
-    return operandText(value, "%d", "%d/%d");
+    // The sign needs no care of its own: it is part of the numerator, so -3/4 gives "-3/4".
+    const QString num = QString::number(value.num);
+    if (value.den == 1) return num;
+    return num + QLatin1Char('/') + QString::number(value.den);
 }
 
 QString FormatStepText(Fraction first, char op, Fraction second, int divisionSign) {
-    // With divisionSign 1, the sign texts stand for multiply and divide with single blanks around
-    // them. Otherwise the operator character sits between double blanks: for example, 3/4 plus 2
+    // The operator text brings one blank on either side, and a second one is set around it here.
+    // The operator so sits between double blanks under either setting: for example, 3/4 plus 2
     // gives "3/4  +  2".
-    if (divisionSign == 1 && (op == '*' || op == '/')) {
-        return operandText(first, "%d ", "%d/%d ") +
-               (op == '*' ? kTimesSignText : kDivideSignText) +
-               operandText(second, " %d", " %d/%d");
-    }
-    const bool firstWhole = first.den == 1;
-    const bool secondWhole = second.den == 1;
-    if (firstWhole && secondWhole)
-        return QString::asprintf("%d  %c  %d", first.num, op, second.num);
-    if (firstWhole)
-        return QString::asprintf("%d  %c  %d/%d", first.num, op, second.num, second.den);
-    if (secondWhole)
-        return QString::asprintf("%d/%d  %c  %d", first.num, first.den, op, second.num);
-    return QString::asprintf("%d/%d  %c  %d/%d", first.num, first.den, op, second.num, second.den);
+    const QChar blank = QLatin1Char(' ');
+    return FormatValue(first) + blank + spacedOperator(op, divisionSign) + blank +
+           FormatValue(second);
 }
 
 QString OperatorText(char op, int divisionSign) {
-    switch (op) {
-        case '+':
-            return QStringLiteral(" + ");
-        case '-':
-            return QStringLiteral(" - ");
-        case '*':
-            return divisionSign == 1 ? kTimesSignText : QStringLiteral(" * ");
-        case '/':
-            return divisionSign == 1 ? kDivideSignText : QStringLiteral(" / ");
-        default:
-            return QString();
-    }
+    // Unlike a step's row, the formula shows nothing for a character that is no operator, such as
+    // the 0 that stands for no operator chosen yet.
+    if (!isGameOperator(op)) return QString();
+    return spacedOperator(op, divisionSign);
 }
 
 bool CompleteStep(ChallengeState& s) {
